VantelInputControl treats a negative push button or R6 input type as known when the type is a multiple of 5, so a stored -5 passes for type 0. Every negative type on these devices must come back as not known, as InputControl.h promises, so that control windows do not apply rules to a corrupt type.

VantelInputControl computes deviceInputType % 5 first and then rejects the input when the remainder, folded, is below zero. The comment relies on the remainder keeping the sign of the type, and concludes that a negative type is none of the table. That holds for -1 or -7, but a remainder of zero has no sign. For -5, -10 and any other negative multiple of 5, folded is 0, the check lets it through, and the function returns the rules of table entry 0.

With device type 3 and input type -5, the present lines index ButtonAsLocal and ButtonInputTypeTexts at 0, so the result is known and carries the caption " Momentary PB", exactly as a valid type 0 does. The same value on an R6 gives " Maintained On/Off". Input type -1 gives a remainder of -1 and is correctly not known. With the sign tested on the type itself, -5 gives a default InputControl with known false on both kinds of device, and 6 still folds to entry 1.

The cause is that the test looks at the remainder instead of the stored type. I could correct the condition in both branches, but the push button and R6 branches follow the same rule and differ only in their two tables, and the mistake stands in both. I prefer to state the rule once, in a small helper next to Rules that takes the tables, rejects a negative type and only then folds. The index then always lies in 0..4. Wrapping negative types into the table instead would contradict the header, which declares them not known.

The KIM-4 branch already compares the type as stored, so it needs no change. The visible difference is confined to negative multiples of 5 on push buttons and the R6: the Vantel window clamps a code only while its input is known, so it probably leaves the codes of such an input alone from now on. The tests already expect -1 on a push button and -7 on an R6 to be not known. A new case should pin -5 for both kinds of device, and one positive type above 4 should show that folding still works.

@@ -33,6 +33,17 @@
     return c;
 }
 
+// The rules of a push button or R6 input, whose type counts modulo 5. The sign
+// is tested before folding: a negative type is none of the table, and the
+// remainder of -5 or -10 is 0, which no longer shows it.
+InputControl FoldedRules(const std::array<int, 5>& asLocal, const std::array<const char*, 5>& captions,
+                         int deviceInputType)
+{
+    if (deviceInputType < 0) return {};
+    const int folded = deviceInputType % 5;
+    return Rules(asLocal[folded], captions[folded]);
+}
+
 }  // namespace
 
 InputControl LocalInputControl(int inputType)
@@ -44,17 +55,8 @@
 
 InputControl VantelInputControl(int deviceType, int deviceInputType)
 {
-    // Push buttons and R6 use the type's remainder by 5, which keeps its sign:
-    // a negative type is none of the table.
-    const int folded = deviceInputType % 5;
-    if (deviceType >= 1 && deviceType <= 6) {
-        if (folded < 0) return {};
-        return Rules(ButtonAsLocal[folded], ButtonInputTypeTexts[folded]);
-    }
-    if (deviceType == DeviceR6) {
-        if (folded < 0) return {};
-        return Rules(R6AsLocal[folded], R6InputTypeTexts[folded]);
-    }
+    if (deviceType >= 1 && deviceType <= 6) return FoldedRules(ButtonAsLocal, ButtonInputTypeTexts, deviceInputType);
+    if (deviceType == DeviceR6) return FoldedRules(R6AsLocal, R6InputTypeTexts, deviceInputType);
     if (deviceType == DeviceKim4) {
         if (deviceInputType < 0 || deviceInputType > 9) return {};
         return Rules(Kim4AsLocal[deviceInputType], ReportKim4InputTypeTexts[deviceInputType]);
